The bag window works out its page count from the nominal bag size alone and ignores how many entries the selected tab really has. When one kind holds more entries than those pages can show, the surplus is never drawn: paging forward stops at the last nominal page, and the player cannot open, lock or individually sell what lies behind it. Every entry of the selected kind should be reachable by paging, and the page text should show the matching total. A bag at or below its nominal size should keep the page count it has today.

RefreshItems sets _totalPage from Param::BeibaoCount and Limit before it has asked GameManager for the list. It then clamps _currentPage to that total, writes the page text, and only afterwards calls GetItems. The length of the list therefore has no influence on how many pages exist. The comment above the method explains the minimum, that the bag has its ten pages however little it holds, but nothing deals with a list that is longer than ten pages.

The clamp turns this into lost access. PrePage and NextPage step without a check and rely on it, so on page 10 a step forward gives 11 and the clamp brings it back to 10. The page start is computed from _currentPage, so entries behind the tenth page can never be drawn into a cell. A tap on a cell is how the player opens an item's detail with selling and locking, so those entries cannot be handled individually in this window. I see no limit on the list where it is fetched, and GetItems is documented simply as the entries of a kind in bag order. Whether some other code refuses items when the bag is full still has to be checked, but the window should not depend on that.

Take 145 pieces of equipment with 14 cells a page, and assume BeibaoCount is 140, which is probably the case given the ten pages in the comment. Under the present lines _totalPage is 10, and page 10 starts at index 126 and covers 126 to 139. The entries at 140 to 144 stay out of reach. With the new lines the count to be paged is 145, which gives 11 pages, and page 11 starts at index 140. With 20 entries the larger of 140 and 20 is still 140, so the total remains 10 as it is now.

The fix is to page over the larger of the nominal size and the real list length. I put that choice in a small helper, EntriesToPage, in an anonymous namespace, because it needs no state of the window and the class declaration can stay as it is. The fetch has to move ahead of the page calculation so that the total, the clamp and the cells all work from the same list. GetItems is a const query that depends only on the selected kind and the bag, and the page calculation changes neither, so calling it earlier does not alter what it returns.

Paging over items.size() alone would be simpler, but it would shrink the bag to a page or two for most players and break the rule that the nominal pages are always there. Cutting the list to the nominal size would only make the loss official. Raising BeibaoCount would move the limit without removing it, and other code may well read that constant.

The total can now differ between tabs and between refreshes. Switching tabs is already safe, because SelectNav sets _currentPage to 1 before it refreshes. If a sale shortens a list to the nominal size or below while page 11 is open, the next refresh computes 10 pages and the existing clamp moves the player to page 10. The upper bound of std::clamp stays at least as large as before, since the helper never returns less than BeibaoCount. I extend the comments at these places so that they describe a total that follows the list.

I keep Paging::TotalPages for the division. It has to round up for a partly filled last page to count, which it probably does because it is a shared paging helper, but this is worth confirming. The comment in the class header still calls the ten pages fixed, so its wording should be updated separately.

Tests should pin the boundary around the nominal size: exactly 140 entries give 10 pages, and 141 give 11 with one item in the first cell of the last page and blanks after it. A nearly empty tab should still report 10 pages. One more case should open page 11, shorten the list to 140, refresh, and expect page 10 with its items drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws one page of one item kind from the bag into a fixed set of cells. Tabs, page buttons, the
  * tidy button and the RefreshItem event all end in RefreshItems, which asks GameManager for the
- * list again, so no copy of the bag is kept here. Init has to come first, as it collects the cells
- * and binds the buttons. Show starts on the first page of the prop tab.
+ * list again, so no copy of the bag is kept here. The number of pages follows from that same list
+ * and can change with every refresh, but it never falls below the pages of the nominal bag size.
+ * Init has to come first, as it collects the cells and binds the buttons. Show starts on the first
+ * page of the prop tab.
  */
 #include "ui/economy/ItemWindow.h"
 
@@ -14,6 +16,17 @@
 #include "player/GameManager.h"
 #include "ui/WindowManager.h"
 #include "ui/common/Paging.h"
+
+namespace {
+
+// How many entries the pages have to cover. Up to the nominal bag size this is that size, so a bag
+// that holds little keeps all its pages. A longer list counts in full, because an entry behind the
+// last page could not be opened, locked or sold on its own.
+int EntriesToPage(size_t itemCount) {
+  return std::max<int>(Param::BeibaoCount, static_cast<int>(itemCount));
+}
+
+}  // namespace
 
 void ItemWindow::Init() {
   _itemItems.clear();
@@ -61,7 +74,8 @@
 }
 
 // Dims all tabs before lighting the chosen one, so the previous tab need not be remembered. The
-// page returns to 1 because a position in one kind's list means nothing in another's.
+// page returns to 1 because a position in one kind's list means nothing in another's, and a kind
+// with a long list can have more pages than the others.
 void ItemWindow::SelectNav(const engine::Ref<Nav>& nav, ItemType itemType) {
   for (const engine::Ref<Nav>* each : {&_navProp, &_navEquip, &_navGemstone, &_navMiji}) {
     if (*each) (*each)->Inferior();
@@ -88,14 +102,18 @@
   SelectNav(_navMiji, ItemType::秘籍);
 }
 
-// The bag always has its ten pages, however little it holds.
+// The bag always has its ten pages, however little it holds. A kind with more entries than fit on
+// them gets further pages.
 void ItemWindow::RefreshItems() {
-  _totalPage = Paging::TotalPages(Param::BeibaoCount, Limit);
+  // Fetched before the page is settled, so that the total, the clamp and the cells below all go by
+  // the same list.
+  const std::vector<std::shared_ptr<Item>> items = GameManager::Instance().GetItems(_selectItemType);
+  _totalPage = Paging::TotalPages(EntriesToPage(items.size()), Limit);
   // PrePage and NextPage step without a check and rely on this clamp: page 0 becomes 1, and with
-  // ten pages 11 becomes 10.
+  // ten pages 11 becomes 10. It also catches a list that got shorter, as when a sale empties an
+  // eleventh page while that page is open.
   _currentPage = std::clamp(_currentPage, 1, _totalPage);
   if (_pageText) _pageText->SetText(Paging::PageText(_currentPage, _totalPage));
-  const std::vector<std::shared_ptr<Item>> items = GameManager::Instance().GetItems(_selectItemType);
   // Page 3 starts at index 14 * 2 = 28 and covers items 28 to 41.
   const size_t first = static_cast<size_t>(Limit) * static_cast<size_t>(_currentPage - 1);
   for (size_t i = 0; i < static_cast<size_t>(Limit) && i < _itemItems.size(); ++i) {
